The tests for the helpers that take an array or buffer with a count do not check that the count is honoured. The arrays given to `trfro2`, `swapi2` and `swapi4`, and the buffer given to `qqcopy`, end where the helper should stop, so a write past that point goes unseen. `swapi4` is tried with a single element, and the last ascending `sortr1` call is judged by its first element alone. Please make these tests fail when one of the five helpers handles too few elements or touches anything beyond its count. Library behaviour must stay as it is.

All five helpers share one contract: the caller passes a pointer and a count, and the helper must handle exactly that many elements, or, for `qqcopy`, at most that many. `trfro2` is declared as rotating n points in place, and `qqcopy` as writing into a buffer that holds n + 1 characters. The swap routines and `sortr1` take their n in the same way. A mistake in such a loop is most often an off-by-one at the end, so the tests should be sensitive there. At present they mostly are not.

The cause is the size of the test data. `dst` has five characters and `qqcopy` gets a count of 4, so the terminator lands in the last byte. `x` and `y` hold two points and `trfro2` gets 2. `s` holds two shorts and `swapi2` gets 2. A helper that goes one element too far then writes into some neighbouring stack memory, which no check reads. That is undefined behaviour, and it probably goes unnoticed unless the build runs with a sanitizer.

Two checks also miss the opposite mistake. `swapi4` is called on one int, so an implementation that ignores n and swaps only the first element passes. The final `sortr1` call with "a" starts from 9, 5, 3, 3, 2, 0, -1, and only `a.front()` is compared with -1. A routine that merely moved the smallest value to the front would leave -1, 9, 5, 3, 3, 2, 0 and still pass. Comparing the whole vector with -1, 0, 2, 3, 3, 5, 9 rejects that result and includes the old check on the first element.

I make the arrays longer than the count and check the element behind it. This keeps each overrun inside memory that the test owns, so an overrun by one element gives an ordinary failed expectation and not undefined behaviour. Relying on a sanitizer would make the result depend on build settings. Keeping the exact-size arrays and passing a smaller count would show an overrun as well, but it would leave fewer elements to check inside the count.

The extra values have to change visibly if they are processed by mistake. The third point is (5, 7), which the quarter turn would send to (-7, 5). The third short is 0x5678, which would become 0x7856, and the third int is 0x0A0B0C0D, which would become 0x0D0C0B0A. A zero or a byte palindrome in those positions would hide the very mistake I want to catch. The second int, 0x01020304, lies inside the count and must come out as 0x04030201.

For `qqcopy` I fill `dst` with '#' and make it long enough that index 5 lies beyond the terminator of a four-character copy. After copying "abcdefgh" with a count of 4, `dst[5]` must still be '#'. A second call copies "xyz" with a count of 2: it returns 2, leaves "xy", and must not disturb the 'd' at index 3 from the first copy. I do not check bytes between an early terminator and n, because the declared buffer size allows the helper to write there.

The sort needs more care, because a badly chosen tail can hide an error. I start from 6, 2, 5, 4, 9 and sort three elements ascending, which gives 2, 5, 6, 4, 9. One element too many would give 2, 4, 5, 6, 9, and one too few 2, 6, 5, 4, 9. Sorting four elements of the correct result descending gives 6, 5, 4, 2, 9. One element too many would bring the 9 to the front, and one too few would leave 6, 5, 2, 4, 9. Each mistake therefore differs from the expected vector, in both directions.

The partial sort gets its own test case, so that a failure there is not confused with the choice of order. Its descending call passes a plain "D", which the tests already describe as a valid order. The existing expectations keep their values, apart from the first-element check that becomes a full comparison. No library code has to change, since every new expectation follows from the declared meaning of the count.

@@ -22,11 +22,16 @@
 class Utilities : public VelkorTest {};
 
 TEST_F(Utilities, Strings) {
-  char dst[5];
+  char dst[7] = "######";  // longer than any copy below, so that a write too far shows
   // qqcopy copies at most n characters, ends dst with a zero and returns the count copied; a null
   // source gives an empty string and 0.
   EXPECT_EQ(qqcopy(dst, "abcdefgh", 4), 4);
   EXPECT_STREQ(dst, "abcd");
+  EXPECT_EQ(dst[5], '#');
+  // With n = 2 the zero goes to index 2, and the 'd' of the first copy behind it stays.
+  EXPECT_EQ(qqcopy(dst, "xyz", 2), 2);
+  EXPECT_STREQ(dst, "xy");
+  EXPECT_EQ(dst[3], 'd');
   EXPECT_EQ(qqcopy(dst, "ab", 4), 2);
   EXPECT_STREQ(dst, "ab");
   EXPECT_EQ(qqcopy(dst, nullptr, 4), 0);
@@ -82,10 +87,13 @@
 }
 
 TEST_F(Utilities, Rotation) {
-  float x[2] = {1.0f, 0.0f}, y[2] = {0.0f, 2.0f};
+  float x[3] = {1.0f, 0.0f, 5.0f}, y[3] = {0.0f, 2.0f, 7.0f};
   // As the results show, the fourth argument acts as sine and the fifth as cosine: (1, 0) goes to
   // (0, 1) and (0, 2) to (-2, 0).
   trfro2(x, y, 2, 1.0f, 0.0f);  // a quarter turn
+  // The third point lies beyond the count of 2 and stays; turned, it would be (-7, 5).
+  EXPECT_EQ(x[2], 5.0f);
+  EXPECT_EQ(y[2], 7.0f);
   EXPECT_FLOAT_EQ(x[0], 0.0f);
   EXPECT_FLOAT_EQ(y[0], 1.0f);
   EXPECT_FLOAT_EQ(x[1], -2.0f);
@@ -109,14 +117,18 @@
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 1);
 
-  short s[2] = {0x1234, static_cast<short>(0xFF00)};
-  // Each short has its two bytes exchanged, and each int its four bytes reversed.
+  short s[3] = {0x1234, static_cast<short>(0xFF00), 0x5678};
+  // Each short has its two bytes exchanged, and each int its four bytes reversed. The last element
+  // of both arrays lies beyond the count and stays as it is.
   swapi2(s, 2);
   EXPECT_EQ(s[0], 0x3412);
   EXPECT_EQ(s[1], 0x00FF);
-  int w[1] = {0x12345678};
-  swapi4(w, 1);
+  EXPECT_EQ(s[2], 0x5678);
+  int w[3] = {0x12345678, 0x01020304, 0x0A0B0C0D};
+  swapi4(w, 2);
   EXPECT_EQ(w[0], 0x78563412);
+  EXPECT_EQ(w[1], 0x04030201);
+  EXPECT_EQ(w[2], 0x0A0B0C0D);
 }
 
 TEST_F(Utilities, BitFields) {
@@ -155,7 +167,18 @@
   sortr1(a.data(), static_cast<int>(a.size()), "descending");
   EXPECT_EQ(a, (std::vector<float>{9, 5, 3, 3, 2, 0, -1}));
   sortr1(a.data(), static_cast<int>(a.size()), "a");
-  EXPECT_EQ(a.front(), -1.0f);
+  EXPECT_EQ(a, (std::vector<float>{-1, 0, 2, 3, 3, 5, 9}));
+}
+
+TEST_F(Utilities, SortStopsAtCount) {
+  // With n below the length of the array only the first n elements are sorted, and the rest keep
+  // their places. The values are chosen so that one element too many or too few changes the result
+  // of either call.
+  std::vector<float> a = {6, 2, 5, 4, 9};
+  sortr1(a.data(), 3, "A");
+  EXPECT_EQ(a, (std::vector<float>{2, 5, 6, 4, 9}));
+  sortr1(a.data(), 4, "D");
+  EXPECT_EQ(a, (std::vector<float>{6, 5, 4, 2, 9}));
 }
 
 TEST_F(Utilities, SortRefusesAndLeavesArray) {
